The music page tests barely cover records whose input or gain has no entry in its selector. Choosing an input is tried from one unknown value, choosing a gain from none. The refresh check says that a blank selector must not keep an old text, yet it never makes sure that there was one. Please cover unknown values just past the lists and at the top of the byte, blank selectors that replace a shown entry, one selector going blank without the other, and choices that replace an unknown value. A device can send such bytes, so they should neither be silently rewritten nor block a choice.

The two selectors map a record byte to a list position. The input is stored as the index plus one and the gain as the index itself. Both fields are uint8_t in the parameter block, so a record can hold values that the lists have no entry for. The interesting behaviour at this edge has three parts: the selector goes blank, the stored byte stays as it is, and the next choice replaces it. The present tests touch each part only lightly.

For choosing an input, the data has one unknown starting value, 9, from which index 0 is chosen and 1 must be stored. Nothing starts from 0 or 8, the values directly outside the valid range 1..7. These two are where an off-by-one in the index conversion would show first. A 0 is the more delicate one, because subtracting one from it gives -1, which is also how QComboBox expresses that there is no current entry.

The refresh data does contain 0 and 8 for the input, and 6 for the gain. Its comment says that both selectors must go blank instead of keeping an old text. However, the body writes the row's values straight after building the fixture, so whether there is an old text at all depends on what the start-up defaults show. If a default were itself without an entry, the selector would already be blank, and the row would pass without proving what its comment claims.

I therefore let the refresh test first store input 3 and gain 1, refresh, and check that the selectors stand at indices 2 and 1. Only then does it write the values of the row. No row uses input 3 or gain 1, so every row now has to move both selectors, and a blank result really means that an entry was cleared. The snapshot of the parameter block is still taken after the row's own writes, so the final comparison keeps its meaning.

An empty text alone is also a slightly weak sign, since an entry with an empty label would give the same text. I add the expected index next to it: -1 when the row expects a blank, otherwise the stored input minus one, or the stored gain. For input 8 and gain 0, the present lines compare "" and "0dB". The new lines compare those same texts and also require index -1 for the input and index 0 for the gain.

The rows need more variety as well. In the row for 0 and 6 both selectors go blank together, and the row for input 8 blanks only the input. The opposite case, a known input with an unknown gain, is missing. I add input 5 with gain 6, which must show "MP3" and an empty gain, and input 0 with gain 5, which must show an empty input and "8.2dB". A row with 255 in both fields covers the largest value that a byte can hold.

For choosing an input I add three starting values. From 0, choosing index 0 must store 1 and report. From 8, choosing index 6 must store 7, and from 255, choosing index 4 must store 5. Take the row that starts at 0: the refresh leaves the selector at -1, so the test takes the branch that calls setCurrentIndex(0), and this is a real change for the combo box. The record then goes from 0 to 1, with the single report "1,17,-1".

Before the choice, the input test now also checks the starting point. A stored value between 1 and the number of entries must be shown at its index, any other must give -1, and the byte must still be what the test put there. Without this, a page that quietly replaced an unknown 8 by a valid value while being built or refreshed could still pass, because only the value after the choice is compared. I use combo->count() for the upper bound, so that the check follows the list and does not repeat its length.

The gain needs a test of its own. Its selector is hidden, but the comment above inputGainRowHidden says that a programmatic choice still stores and reports, so an unknown gain must not get in the way of that. The new test starts from 6 and from 255, expects index -1, an unchanged byte and no report, and then chooses an entry. From 6 it chooses index 0 in one row and index 5 in another, which are the two ends of the list. From 255 it chooses index 2. Each choice must store the index itself and send "1,8,-1" once.

After the choice I refresh once more and expect the chosen index, the same stored byte and no further report. This catches a choice that is stored with a wrong offset yet happens to look right in the combo box, because the refresh has to derive the index from the record again.

I considered folding the gain into the input test with extra columns for the widget name, the offset and the report code. I decided against it, because the input test has a special branch that emits currentIndexChanged by hand when the entry is already shown, and that branch has no place in a test that always starts from a blank selector. Two short tests are easier to read than one with switches. I also leave out setting either selector to -1 by program, since nothing in these tests says what such a call should store, and I do not want to fix an answer by guessing.

All of the new expectations extend rules that the tests already state: the two offsets, the blank display for values without an entry, and one report per choice. The page's own handlers probably need no attention, since 9 already behaves this way for the input and 6 already shows as blank for the gain. What remains to be pinned down is that the neighbouring and extreme values follow the same path.

@@ -22,6 +22,8 @@
     void inputSelector();
     void refreshShowsInput_data();
     void refreshShowsInput();
+    void inputGainAfterUnknown_data();
+    void inputGainAfterUnknown();
     void inputGainRowHidden();
     void pressFilter();
 };
@@ -37,6 +39,10 @@
     QTest::newRow("ARC") << 1 << 6 << 7 << true;
     // 9 matches no entry, so choosing index 0 counts as a change and stores 1.
     QTest::newRow("BGM after an unknown input") << 9 << 0 << 1 << true;
+    // 0 and 8 lie directly outside the stored range 1..7, and 255 is the largest byte.
+    QTest::newRow("BGM after input 0") << 0 << 0 << 1 << true;
+    QTest::newRow("ARC after input 8") << 8 << 6 << 7 << true;
+    QTest::newRow("MP3 after input 255") << 255 << 4 << 5 << true;
     // A stored 2 already means index 1, so choosing it again must neither change the record nor
     // report.
     QTest::newRow("DVD again") << 2 << 1 << 2 << false;
@@ -50,6 +56,10 @@
     QFETCH(bool, reports);
     PageFixture<MusicWindows> f([&] { AllData::params.channels[0].inputSelect = stored; });
     auto *combo = f.widget<QComboBox>("comboBox_MusInput");
+    // An input without an entry shows as blank, and the record keeps it until a choice is made.
+    const bool known = stored >= 1 && stored <= combo->count();
+    QCOMPARE(combo->currentIndex(), known ? stored - 1 : -1);
+    QCOMPARE(int(f.rec(0).inputSelect), stored);
     if (combo->currentIndex() == chosen) // the refresh already shows it: choose it again
         emit combo->currentIndexChanged(chosen);
     else
@@ -70,6 +80,10 @@
     // both selectors must go blank instead of keeping an old text.
     QTest::newRow("out of the lists") << 0 << 6 << "" << "";
     QTest::newRow("input 8") << 8 << 0 << "" << "0dB";
+    // One selector going blank must not take the other one with it.
+    QTest::newRow("MP3, gain 6") << 5 << 6 << "MP3" << "";
+    QTest::newRow("input 0, 8.2dB") << 0 << 5 << "" << "8.2dB";
+    QTest::newRow("largest bytes") << 255 << 255 << "" << "";
 }
 
 void MusicPageTest::refreshShowsInput()
@@ -79,16 +93,61 @@
     QFETCH(QString, inputShown);
     QFETCH(QString, gainShown);
     PageFixture<MusicWindows> f;
+    auto *input = f.widget<QComboBox>("comboBox_MusInput");
+    auto *gain = f.widget<QComboBox>("comboBox_MusInputGain");
+    // Both selectors first show an entry that no row uses, so that a blank one has really lost
+    // its old text.
+    f.rec(0).inputSelect = 3;
+    f.rec(0).inputGain = 1;
+    f.page->updateData();
+    QCOMPARE(input->currentIndex(), 2);
+    QCOMPARE(gain->currentIndex(), 1);
     f.rec(0).inputSelect = inputSelect;
     f.rec(0).inputGain = inputGain;
     // The snapshot follows the two writes above, so the comparison below sees only what the
     // refresh does.
     const QByteArray before = paramBytes();
     f.page->updateData();
-    QCOMPARE(f.widget<QComboBox>("comboBox_MusInput")->currentText(), inputShown);
-    QCOMPARE(f.widget<QComboBox>("comboBox_MusInputGain")->currentText(), gainShown);
+    QCOMPARE(input->currentText(), inputShown);
+    QCOMPARE(gain->currentText(), gainShown);
+    // Blank means that no entry is current, not that an entry has an empty text.
+    QCOMPARE(input->currentIndex(), inputShown.isEmpty() ? -1 : inputSelect - 1);
+    QCOMPARE(gain->currentIndex(), gainShown.isEmpty() ? -1 : inputGain);
     QVERIFY(f.reports().isEmpty());
     QCOMPARE(paramBytes(), before);
+}
+
+void MusicPageTest::inputGainAfterUnknown_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    // The list ends at index 5, so 6 is the first gain without an entry.
+    QTest::newRow("first entry after gain 6") << 6 << 0;
+    QTest::newRow("last entry after gain 6") << 6 << 5;
+    QTest::newRow("3.8dB after gain 255") << 255 << 2;
+}
+
+// A gain without an entry stays in the record until a choice replaces it.
+void MusicPageTest::inputGainAfterUnknown()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    PageFixture<MusicWindows> f;
+    f.rec(0).inputGain = stored;
+    f.page->updateData();
+    auto *combo = f.widget<QComboBox>("comboBox_MusInputGain");
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(int(f.rec(0).inputGain), stored);
+    QVERIFY(f.reports().isEmpty());
+    combo->setCurrentIndex(chosen);
+    QCOMPARE(int(f.rec(0).inputGain), chosen);
+    QCOMPARE(f.reports(), QStringList{"1,8,-1"});
+    // The next refresh finds the choice in the record and reports nothing more.
+    f.clearReports();
+    f.page->updateData();
+    QCOMPARE(combo->currentIndex(), chosen);
+    QCOMPARE(int(f.rec(0).inputGain), chosen);
+    QVERIFY(f.reports().isEmpty());
 }
 
 // Never shown, but a programmatic choice still stores and reports.
